When more sessions are running than the blocker service accepts in a single observation request, the evidence pass fails every time. None of the running sessions gets its service kills credited or its room attempts reported. The pass should work for any number of running sessions. Hits already taken from the service should still count when a later part of the same collection fails.

The pass copies the id of every running, unexpired session that blocks programs into `ids` and hands the whole vector to `collect_` in one call. In the program that collector is `take_enforcement_hits`, which refuses a request naming more than `kMaxObservedSessions` ids, that is 64. Nothing in these lines limits the length of `ids`. One session too many therefore turns the whole collection into an error, and the pass returns before crediting anything. The next pass builds the same list and fails the same way until enough sessions end. The log also says the evidence is unavailable, although the service may be perfectly healthy.

I want to split the list into batches of at most `kMaxObservedSessions` ids and gather the hits of all batches before crediting. Cutting `ids` to the first 64 would be shorter, but the sessions after that would silently get no service kills. Crediting after each batch would mean taking the session lock once per batch. Gathering first keeps the single second lock and the single call to `record_room_attempts`. `credit_service_hits` and `attempts_from_service_hits` can still receive the full `pairs`, because a session whose batch was not asked simply has no hits in the list.

The delicate case is a failure part-way through. The service hands out each hit only once, so hits from a batch that succeeded would be lost if a later failure discarded them. I therefore keep what has been gathered, stop asking after the first failure, and return early only when the collection is incomplete and no hits were gathered. Stopping there also means that an outage costs one failed request per pass, as it does today. `unavailable_` is cleared only when every batch succeeds, so a failure that keeps recurring in a later batch still gives one log line. The epoch check stays after the whole series, so a change of the account data during any batch still drops everything gathered in that pass.

Take 70 running sessions with a healthy service. Today `collect_` gets 70 ids, the result is an error, and no session is credited. With batches, it gets 64 ids and then 6, and both sets of hits are credited together. If the second of those calls fails, the hits for the first 64 sessions are still credited, the outage is logged once, and the pass returns true. With 3 sessions there is one call with the same 3 ids as today, and a failure or an exception from it ends the pass as before.

A test can inject a collector that records the size of each span. With 70 sessions it should see 64 and then 6, and a hit for a session in each batch should raise that session's count. A second test should let the first call succeed and the second one fail or throw. It should check that the first batch is credited and `unavailable_logged()` is true, and that the flag clears after a pass in which both calls succeed. A list of exactly 64 sessions should still produce a single call.

@@ -1,12 +1,13 @@
 /*
  * Collects the blocker service's recorded terminations and turns them into session kills and room
  * attempts. A pass copies the session ids under the session lock, asks the service with the lock
- * released, then locks again to credit the answer. The data epoch sampled in the first step ties
- * that answer to the account data it was asked for. Both loops get their own copy of the state
- * handle.
+ * released (in batches when one request cannot name them all), then locks again to credit the
+ * answers. The data epoch sampled in the first step ties those answers to the account data they
+ * were asked for. Both loops get their own copy of the state handle.
  */
 #include "session/loops.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/kv.hpp"
@@ -37,22 +38,34 @@
   std::vector<uint64_t> ids;
   ids.reserve(pairs.size());
   for (const auto& pair : pairs) ids.push_back(pair.first);
-  // A collector that throws counts as a collection that did not complete.
-  tallowen::Result<std::vector<records::BlockedStart>> hits = tallowen::fail("collection did not complete");
-  try {
-    hits = collect_(ids);
-  } catch (...) {
+  // One request names at most kMaxObservedSessions ids, so a longer list goes out in batches.
+  std::vector<records::BlockedStart> hits;
+  bool complete = true;
+  for (std::span<const uint64_t> rest(ids); complete && !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxObservedSessions));
+    rest = rest.subspan(batch.size());
+    // A collector that throws counts as a collection that did not complete.
+    tallowen::Result<std::vector<records::BlockedStart>> taken = tallowen::fail("collection did not complete");
+    try {
+      taken = collect_(batch);
+    } catch (...) {
+    }
+    if (taken) {
+      hits.insert(hits.end(), taken->begin(), taken->end());
+    } else {
+      complete = false;
+    }
   }
-  if (!hits) {
-    // The flag holds back further records until a collection succeeds, so an outage of a minute
-    // gives one line instead of one a second.
-    if (!unavailable_) {
-      tallowen::platform::log_debug(kTarget, "{}", kEvidenceUnavailable);
-      unavailable_ = true;
-    }
-    return true;
+  if (complete) {
+    unavailable_ = false;
+  } else if (!unavailable_) {
+    // The flag holds back further records until a whole collection succeeds, so an outage of a
+    // minute gives one line instead of one a second.
+    tallowen::platform::log_debug(kTarget, "{}", kEvidenceUnavailable);
+    unavailable_ = true;
   }
-  unavailable_ = false;
+  // The service gives each hit once: those taken before a failed batch are still credited below.
+  if (!complete && hits.empty()) return true;
   if (store::LOCAL_DATA_EPOCH.load() != epoch) return true;
 
   std::vector<RoomAttempt> attempts;
@@ -61,8 +74,8 @@
     // together with the pairs that were asked about.
     SessionGuard guard = state_.lock();
     const uint64_t now = tallowen::platform::clock().now_ms();
-    credit_service_hits(guard->sessions, pairs, *hits, now);
-    attempts = attempts_from_service_hits(guard->sessions, pairs, *hits, now);
+    credit_service_hits(guard->sessions, pairs, hits, now);
+    attempts = attempts_from_service_hits(guard->sessions, pairs, hits, now);
   }
   if (!attempts.empty()) session_peers(app_).rooms->record_room_attempts(app_, epoch, std::move(attempts));
   return true;
